When a caller asks through "ID" for a field that the file already shows as one of its own write identifiers, a record's identifiers contain that value twice. The requested identifiers are meant as extras, so the repeat tells the reader nothing and looks like a second field. Each identifier field should appear once per record, in its first position, with the file's own identifiers still leading.

WriteIds builds the identifiers of one record in two passes. It first walks record.file().write_ids and adds each field's external value, then walks listing.id_fields and adds those in the same way. The add lambda checks only that the value is not empty. Nothing compares the two sources, so a field that is in both is read and pushed twice. Listing describes id_fields as extra write identifiers, so a field the file already shows is not an extra.

Take a file whose write_ids holds ".02" and a request whose "ID" is ".02;3;", with a record where .02 is "NORTH" and 3 is "OPEN". The present lines return NORTH, NORTH, OPEN, and the reader cannot tell whether the second NORTH belongs to another field. With the new lines the result is NORTH, OPEN. If the request asks for "3;" alone, both versions return the same two values, because no field is repeated.

The comparison has to be between fields, not between values. Dropping a line because its text is already in the vector would be shorter, but it would lose information: if .02 and 3 both hold "NORTH", those are two identifiers and both must stay. I therefore settle the list of fields first, in IdFields, and let WriteIds only read values and skip the empty ones. I compare by number rather than by pointer, since the number is what identifies a field within a file, and this does not depend on where each Field pointer comes from. The same check also covers a field that comes up twice within the request itself, if RequestedFields passes such a repeat through, which I have not checked.

I also consider filtering id_fields once, when the request is read. That would save a little work per record, but an empty id_fields could then mean either that nothing was requested or that everything requested was already shown. The decision to write identifiers at all probably depends on that difference, so I leave the requested list as it is and resolve repeats where the identifiers are produced. The cost is a scan over a handful of fields for each record, which is small beside reading their values. Order matters to readers, so the first occurrence wins: the file's own fields keep their places, and a requested field that repeats one of them does not appear again later.

The lister writes both the packed and the unpacked form and the finder writes the unpacked one. Both forms probably get their identifiers from WriteIds, so any count taken from the returned vector drops together with the repeated line. A test should pin down an "ID" field that is also in write_ids, in both forms, including the count in the unpacked one. It should also cover two different fields with equal values, which must both remain, and a repeated field that is empty, which must still give no line.

@@ -5,6 +5,8 @@
  * writes separate blocks that follow the same record order.
  */
 #include "server/dd/listing.h"
+
+#include <algorithm>
 
 #include "server/dd/procedure.h"
 
@@ -15,17 +17,30 @@
   return internal ? record.Internal(field) : record.External(field);
 }
 
-// The file's own identifiers come before the requested ones. Values are external even in an
-// internal listing, and empty ones are skipped, so the count can differ between records.
+// The fields shown as identifiers: the file's own come before the requested ones. A field named
+// more than once, such as one the file shows anyway and the caller asks for too, keeps its first
+// place and is not repeated.
+std::vector<const Field*> IdFields(const Listing& listing, const FileDef& file) {
+  std::vector<const Field*> fields;
+  auto add = [&](const Field* f) {
+    bool seen = std::any_of(fields.begin(), fields.end(),
+                            [&](const Field* other) { return other->number == f->number; });
+    if (!seen) fields.push_back(f);
+  };
+  for (const std::string& n : file.write_ids) add(file.FindField(n));
+  for (const Field* f : listing.id_fields) add(f);
+  return fields;
+}
+
+// Values are external even in an internal listing, and empty ones are skipped, so the count can
+// differ between records. Two fields that hold the same value are both written.
 std::vector<std::string> WriteIds(const Listing& listing, const RecordView& record) {
   std::vector<std::string> lines;
   if (!listing.write_ids) return lines;
-  auto add = [&](const Field& f) {
-    std::string v = record.External(f);
+  for (const Field* f : IdFields(listing, record.file())) {
+    std::string v = record.External(*f);
     if (!v.empty()) lines.push_back(std::move(v));
-  };
-  for (const std::string& n : record.file().write_ids) add(*record.file().FindField(n));
-  for (const Field* f : listing.id_fields) add(*f);
+  }
   return lines;
 }
 
